The lower limit shown by the box for a diameter on the flank, in "dce" and "Espes", is the base circle rounded to the nearest thousandth. The lower limit for the "Des" chamfer start is rounded to the nearest hundredth. Either can land just inside the base circle, so the box accepts a diameter where the flank has no involute. The smallest diameter these boxes offer should lie on or outside the base circle, even once the typed value is kept in single precision. The tip and chamfer limits that are already raised to the base circle need that single-precision guarantee too.

The involute of a flank starts at the base circle, so any box that asks for a diameter on that flank must not accept one below it. The limit that counts is the one on screen, because the range check reads the limits back from their displayed texts. How the lower limit is rounded for display therefore decides which diameters get through.

In caixaDiametro the "dce" branch takes p.inferior as the lower limit, and the "Espes" branch takes db. Both are base diameters. They then go through limites, which applies num::roundDecimals with three decimals before formatting. Rounding to the nearest moves the text down about half the time, and the displayed limit is then smaller than the base circle it stands for.

A plain wheel shows it: 22 teeth, module 1, a pressure angle of 20 degrees and no helix give a base diameter of about 20.67324. The "Espes" box shows 20.673 today, and typing 20.673 is accepted although it lies about 0.00024 mm inside the circle. A calculation that takes the arc cosine of db over that diameter has an argument above 1, so it probably yields either no number or a guarded value that means nothing.

The chamfer start of "Des" has the same fault with a coarser step. Case 5 first raises gDiamUtilCalc to db1 when the solver lands below the base circle, which is the right precaution. The next step undoes it, because inf becomes that value rounded to two decimals. For the same wheel, a gDiamUtilCalc raised to 20.67324 gives a lower limit of 20.67, more than 0.003 mm inside the circle.

The file already knows the remedy. noCirculoDeBase raises a lower limit to db rounded up to the thousandth, and its comment describes this very problem with a db of 2.78834 shown as 2.788. The flank diameter box and case 5 simply do not use it. So I want one rule for the first usable thousandth, and every one of these limits should go through it.

I do not want to call noCirculoDeBase itself from the two new places, because it also raises the upper limit when the two come too close. That suits a pointed tip, where the box must still offer something. In case 5 the upper limit is the tip diameter da1, which must not move. In "Espes", limits that cross are how the box says that the profile shift leaves no diameter, and raising the upper limit would hide that.

I therefore separate the rounding into acimaDoCirculoDeBase, which takes only db and returns a diameter. noCirculoDeBase keeps its signature and its treatment of the upper limit, and calls the new function for the rounding. acimaDoCirculoDeBase has to stand ahead of caixaDiametro, so I keep the two together next to limites rather than leave one in the tip diameter section.

There is a second way to end up inside the circle. The typed value is kept as a single, and on a large wheel singles are spaced widely enough to matter. With db = 3000.00099, rounding up gives 3000.001, but the nearest single is 3000.0009765625, again below db. The present noCirculoDeBase has this hole as well, since it stops at the ceiling.

To close it, the function compares the single of the thousandth with db. When it falls short, the function takes the next single with std::nextafter and rounds that up to a thousandth. For 3000.00099 the next single is about 3000.00122, so the result is 3000.002, whose single is about 3000.00195 and lies outside the circle. One step is enough: the rounded-up thousandth is not below db, and the single after its nearest one is not below that thousandth. I prefer this to a loop adding 0.001, which might never advance for an absurdly large input.

In caixaDiametro I replace only the text of the lower limit and leave limites.inferior as the base diameter. The header describes inferior and superior as the box's own unrounded limits, and caixaEspessura already sets its shown lower limit separately in the same way. An optional base records whether the branch uses the base circle, so "Angulos", whose lower limit is a fraction of the reference diameter, keeps its present text.

Raising the lower text could in principle make limits cross that did not cross before. In "Espes" the upper limit is already a whole number of thousandths, so at ordinary sizes a new crossing needs an upper limit that itself lies inside the circle, and then the only diameter offered was unusable. In "dce" a tooth of positive thickness comes to a point beyond its reference diameter, so there is room above the base circle.

For case 5 I take the larger of the rounded gDiamUtilCalc and acimaDoCirculoDeBase(db1). When the solved start is well clear of the circle, the two-decimal value still wins and the limit is the same as today. Passing the rounded value first to fMaximo also keeps a value that is not a number as it is, instead of replacing it with a plausible limit. The suggestion is lifted to the lower limit when it falls below it, so it follows without a change of its own.

Tests should pin the 22-tooth wheel in "Espes" at a lower text of 20.674, and a "dce" member whose base diameter would round down. For the chamfer start, the lower limit and the suggestion should both be at or above twice gRaioBase1. A large wheel deserves a case where the displayed text, read back as a single, is compared with the base diameter. A wheel whose base circle already rounds up, such as 20 teeth at module 2 with 37.588, should show the same text as now.

The visible effect is a lower limit one thousandth higher in the flank box whenever the old rounding went down, and up to about half a hundredth higher in case 5. The already raised tip limits move only in the rare single-precision case. A project saved with a diameter exactly at an old, too low limit may now fall below the range when it is opened, and I still have to check how the restore code treats that. Such a value had no point on the involute in the first place, so I accept that consequence.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/math/Involute.h"
 #include "core/math/MeasuringRanges.h"
@@ -31,6 +33,38 @@
     l.texto0 = num::formatMask(num::roundDecimals(l.inferior, 3), mascara);
     l.texto1 = num::formatMask(num::roundDecimals(l.superior, 3), mascara);
     return l;
+}
+
+// The smallest diameter of whole thousandths, as the boxes show and take it,
+// on or outside the base circle db: db rounded up. The boxes compare with the
+// limit as shown, and db rounded to the nearest let in a diameter inside the
+// circle (db 2.78834 shown 2.788), where the flank has no involute.
+// The fields keep their value as a single, and on a large wheel the single of
+// that thousandth may fall inside the circle again (db 3000.00099: 3000.001
+// is kept as 3000.000977). The next single is then outside, and the
+// thousandth above it (3000.002) is taken.
+double acimaDoCirculoDeBase(double db)
+{
+    const double v = std::ceil(db * 1000) / 1000;
+    const float guardado = static_cast<float>(v);
+    if (!(guardado < db))  // also a db that is not a number, returned as such
+        return v;
+    const float seguinte = std::nextafter(guardado, std::numeric_limits<float>::infinity());
+    return std::ceil(static_cast<double>(seguinte) * 1000) / 1000;
+}
+
+// A lower limit of a tip or chamfer start, raised to the first thousandth
+// the base circle db allows: inside the circle the flank has no involute and
+// the chamfer start no roll length. A tooth pointed less than a thousandth
+// above its base circle leaves no thousandth between the two: the box then
+// offers the one just above the circle alone (the upper limit raised to it,
+// slightly above the pointed tip; the chamfer length box offers such a tip
+// no chamfer, and the result takes it).
+double noCirculoDeBase(double inferior, double db, double& superior)
+{
+    const double v = fMaximo(inferior, acimaDoCirculoDeBase(db));
+    superior = fMaximo(superior, v);
+    return v;
 }
 
 bool eModulo(std::initializer_list<const char*> chaves)
@@ -230,12 +264,14 @@
     const auto& g = gGeo;
     const float mn = g.gModuloNormal;
     const float d = static_cast<float>(mn * g.gNumDentes1 / std::cos(static_cast<double>(g.gAnguloHelice)));
+    std::optional<double> base;  // the base circle, where it is the lower limit
     double inferior = 0, superior = 0;
     if (gModulo == "dce") {
         const bool roda = gOpcoes.gOpcaoConjugado == 0;
         const PontaDente p = roda ? sCalculaDiamPonta(g.gEspessura1, g.gNumDentes1, g.gAnguloHelice1)
                                   : sCalculaDiamPonta(g.gEspessura2, g.gNumDentes2, g.gAnguloHelice2);
         inferior = p.inferior;
+        base = p.inferior;
         superior = p.superior;
         c.ok = p.ok;
         c.alfaT = static_cast<float>(p.alfaT);
@@ -255,6 +291,7 @@
         const double an = g.gAnguloPressao;
         const double db = d * std::cos(std::atan(std::tan(an) / std::cos(static_cast<double>(g.gAnguloHelice))));
         inferior = db;
+        base = db;
         const double psi = (math::kPi + 4 * g.gDesloc1 * std::tan(an)) / g.gNumDentes1 / 2;
         const double s = fInv(g.gAnguloPressaoT) + psi;
         const double alfa = fInvInversa(s);
@@ -268,6 +305,11 @@
     if (c.sugestao)
         c.sugestao = static_cast<float>(num::roundDecimals(*c.sugestao, 3));
     c.limites = limites(inferior, superior, "##0.000");
+    // The base circle is shown rounded up, so that the limit shown is itself
+    // on the flank. The upper limit stays: limits that cross tell that the
+    // tooth leaves no diameter.
+    if (base)
+        c.limites.texto0 = num::formatMask(acimaDoCirculoDeBase(*base), "##0.000");
     return c;
 }
 
@@ -671,26 +713,6 @@
     p.superior = 2 * static_cast<double>(p.raioBase) / std::cos(fInvInversa(I));
     return p;
 }
-
-namespace {
-
-// A lower limit of a tip or chamfer start, raised to the base circle db
-// rounded up to the thousandth the box shows: the box compares with the
-// limit as shown, and db rounded to the nearest let in a tip inside the
-// circle (db 2.78834 shown 2.788), where the flank has no involute and the
-// chamfer start no roll length. A tooth pointed less than a thousandth
-// above its base circle leaves no thousandth between the two: the box then
-// offers the one just above the circle alone (the upper limit raised to it,
-// under a thousandth above the pointed tip; the chamfer length box offers
-// such a tip no chamfer, and the result takes it).
-double noCirculoDeBase(double inferior, double db, double& superior)
-{
-    const double v = fMaximo(inferior, std::ceil(db * 1000) / 1000);
-    superior = fMaximo(superior, v);
-    return v;
-}
-
-} // namespace
 
 CaixaDiamCab caixaDiamCab()
 {
@@ -784,7 +806,10 @@
         if (static_cast<float>(db1) > static_cast<float>(g.gDiamUtilCalc))
             g.gDiamUtilCalc = db1;
         sup = da1;
-        inf = num::roundDecimals(g.gDiamUtilCalc, 2);
+        // To the nearest hundredth a start at the base circle may fall inside
+        // it, where the chamfer start has no roll length. The upper limit is
+        // the wheel's own tip and is not raised with it.
+        inf = fMaximo(num::roundDecimals(g.gDiamUtilCalc, 2), acimaDoCirculoDeBase(db1));
         const auto r2 = sCalculaDiamUtil(g.gDiamUtilCalc, g.gResultadoCabeca1, x1, z1, d1, g.gAngCabeca1, da1);
         g.gDiamUtilCab1 = static_cast<float>(num::roundDecimals(g.gDiamUtilCalc, 2));
         c.ok = r1.converged() && r2.converged() && std::isfinite(g.gDiamUtilCalc);
